The tests for the main window's navigation policy leave several promised behaviours unchecked. Nothing pins how long a repeated load of an address's https form is held back, or that a different address is not held back. Nothing shows which requests ask for an opening, or that a refused opening really opens nothing. Also missing are plain-http subdomains, new windows on a host the main window itself may load, and mailto links that wait while the program shows a page of its own. Please cover these cases, so that a change to the policy cannot quietly break them.

The policy has two kinds of rules. Some depend on the address alone, and others depend on time, on the opening budget or on which page is showing. The first kind is easy to put in the decision table. The second kind is where I see the gaps, because a mistake there leaves every table row correct and still changes what the user gets.

I start with the table. The rows around the plain-http group cover the primary domain, a sign-in host and the challenge host, each named exactly. No row there puts a subdomain in front of an allowed host over http. The https form and the http form of a host could therefore drift apart in how they match subdomains, and the rows in this group would not show it.

Two rows close that. For "http://mail." followed by the second domain, the group expects nothing today, and it will expect LoadOverHttps. For "http://sub." followed by the challenge host, the expected result is HandToOpener, because the challenge host matches only exactly and the subdomain is just another web address. I put them directly before the row with port 80, so the plain-http cases stay together.

Next is HttpsUpgrades. Its take function answers whether the https form of an address may be loaded now, at most once within kRepeatWithin for the same address, and it accepts the time as an argument. That argument is what makes an exact test possible. A test through the running shell can only ask again at once, because waiting for the limit to pass would cost real seconds and would still be imprecise near the limit.

With kRepeatWithin at five seconds, the first new test takes an address at start and gets true. It asks again at start, and then at 4.999 seconds after start, and expects false both times. An implementation that shortened the limit to one second would fail the check at 4.999 seconds. At that same instant the test asks for a different address and expects true, followed by false for its immediate repeat.

The second test uses a fresh object, takes the address at start, and asks again one second after the limit has passed. That must give true, and a further request at the same moment must give false, which shows that the later load starts a new waiting time. I do not test the exact instant of the limit, since the wording "within" does not settle it, and a test should not decide that by accident.

I also keep these two tests apart on purpose. If the second one reused the first object, it would depend on whether a refused request prolongs the wait. The declared behaviour does not say that clearly, so a combined test would pin something nobody has promised. Two small objects avoid the question and keep each failure easy to read.

The shell needs one matching case as well. Two different plain-http addresses are requested directly after each other, each request returns false, and after drain the window holds the https form of each in turn. This catches an upgrade limit that applies to the window as a whole instead of to the address. A user who follows a second old link right after the first would otherwise be left on the wrong page.

Then there are the openings. The test just before the new ones ends by comparing what the opener received and which script ran, so it sees the budget only through its results. It cannot tell a request that asked for an opening from one that never needed to ask. NavigationInfo carries take_opening, and the driver uses the one it is given in place of the window's budget, so I can pass a function that counts its calls.

In that test, an application page, a data address, an smb address and a file address leave the count at 0. A request for an outside https address raises it to 1. The same kind of request with main_frame set is the shell's own load, so it still reaches the opener while the count stays at 1. If downloads or refused schemes began to use up openings, the first expectation would fail, even though the addresses opened would look the same.

The opposite case is a refused opening. I pass a function that always answers false to a navigation, and to on_main_new_window for an https address and a mailto address. For new windows I call the handler directly on the loop thread, because the driver documents its own budget for those requests and I do not want the test to rest on whether features can replace it. After that, a permitted address is opened, so the check on the opener has an entry to wait for. Only that address may appear, and no page script may have run.

New windows also deserve a case on an allowed host. It would be easy to assume that such a window opens in place or is let through, because the main window itself may load that host. The declared rule is that an http or https target goes to the opener and that no window is opened. The test requests one https address on the primary domain and one plain http address elsewhere. It expects Deny for both, both addresses at the opener, and an unchanged current_url.

The last gap is a page of the program's own, for example the one shown while offline. The neighbouring test plays ordinary page loads, where a finished load delivers the waiting links. on_own_page_load must run the title bar script without delivering them, because that page has no listener for mail links. The new test offers one link, finishes an own page, and expects only kTitlebar in the scripts, with the link still pending and ready false. It then finishes the application page and expects a second kTitlebar followed by the hand-over script, so the link is shown to be delayed and not lost.

I considered moving the existing shell tests onto shared helpers at the same time, but that would touch checks that already do their work. Everything here is additional, and the only other text to adjust is the opening comment, which should mention the HttpsUpgrades checks. The one remaining uncertainty is timing: the opener runs as a separate process, so an address opened wrongly could arrive after the log is read. Such a mistake might then slip through a run, but correct code cannot fail because of it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window's navigations go. A table passes parsed addresses and the
  * plain_http flag to decide_main_navigation and compares each MainNavigation result.
- * mailto_event_script is checked for how it quotes an address into a page event. The
+ * mailto_event_script is checked for how it quotes an address into a page event, and
+ * HttpsUpgrades for how long it holds back a second load of the same address. The
  * PoliciesAppTest cases then start the shell on the headless driver and watch the policy end to
  * end: navigate returns whether the main window loads the address, opened lists what reached the
  * system opener, scripts lists what ran in the page, and current_url shows what the window holds
@@ -48,6 +49,8 @@
       {"http://" + primary + "/", MainNavigation::LoadOverHttps},
       {"http://" + primary + "/app/?x", MainNavigation::LoadOverHttps},
       {"http://" + google + "/o/oauth2", MainNavigation::LoadOverHttps},
+      {"http://mail." + second + "/", MainNavigation::LoadOverHttps},
+      {"http://sub." + challenge + "/", MainNavigation::HandToOpener},
       {"http://" + challenge + ":80/", MainNavigation::LoadOverHttps},  // the default port
       {"http://" + primary + ":8080/x", MainNavigation::Refuse},        // no https form to guess
       {"http://" + primary + ":8080/x", MainNavigation::Allow, true},
@@ -101,6 +104,38 @@
   }
 }
 
+// The times are passed in, so nothing waits here. Just before kRepeatWithin has passed the same
+// address is still held back, while another address may be loaded at that very moment.
+TEST(PoliciesTest, HttpsUpgradesHoldBackOnlyARepeatOfTheSameAddress) {
+  using nimbra::HttpsUpgrades;
+  const std::string app = "https://" + std::string(nimbra::build_hosts::kPrimaryDomain) + "/app/";
+  auto first = nimbra::url::parse(app);
+  auto other = nimbra::url::parse(app + "inbox");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  const auto start = HttpsUpgrades::Clock::now();
+  const auto still_held = start + HttpsUpgrades::kRepeatWithin - std::chrono::milliseconds(1);
+  HttpsUpgrades upgrades;
+  EXPECT_TRUE(upgrades.take(*first, start));
+  EXPECT_FALSE(upgrades.take(*first, start));
+  EXPECT_FALSE(upgrades.take(*first, still_held));
+  EXPECT_TRUE(upgrades.take(*other, still_held));
+  EXPECT_FALSE(upgrades.take(*other, still_held));
+}
+
+// Once the time has passed the address loads again, and that load is remembered like the first.
+TEST(PoliciesTest, HttpsUpgradesLoadTheSameAddressAgainLater) {
+  using nimbra::HttpsUpgrades;
+  auto url = nimbra::url::parse("https://" + std::string(nimbra::build_hosts::kPrimaryDomain));
+  ASSERT_TRUE(url);
+  const auto start = HttpsUpgrades::Clock::now();
+  const auto later = start + HttpsUpgrades::kRepeatWithin + std::chrono::seconds(1);
+  HttpsUpgrades upgrades;
+  EXPECT_TRUE(upgrades.take(*url, start));
+  EXPECT_TRUE(upgrades.take(*url, later));
+  EXPECT_FALSE(upgrades.take(*url, later));
+}
+
 // The address becomes the event detail as one double-quoted string literal, so quotes, backslashes
 // and newlines are escaped and cannot end the string early; percent escapes already in the address
 // pass through unchanged.
@@ -165,6 +200,17 @@
   EXPECT_TRUE(driver_.drain());
   EXPECT_EQ(driver_.current_url("main"), "https://" + host + "/app/inbox");
   EXPECT_TRUE(opened().empty());
+}
+
+// Only a repeat is held back: a different plain-http address right after the first one loads too.
+TEST_F(PoliciesAppTest, AnotherPlainHttpAddressLoadsRightAfterTheFirst) {
+  start();
+  const std::string host(build_hosts::kPrimaryDomain);
+  for (const std::string path : {"/app/one", "/app/two"}) {
+    EXPECT_FALSE(driver_.navigate("main", "http://" + host + path, {}));
+    EXPECT_TRUE(driver_.drain());
+    EXPECT_EQ(driver_.current_url("main"), "https://" + host + path);
+  }
 }
 
 // Worked trace: the first three unasked requests (example/1, the mailto a window, example/2) are
@@ -190,6 +236,64 @@
   EXPECT_THAT(scripts("main"), ElementsAre(mailto_event_script("mailto:a@x.test")));
 }
 
+// The requests bring a take_opening that counts: pages that load, downloads and refused schemes
+// do not ask it, and neither does the shell's own load, although that one reaches the opener.
+TEST_F(PoliciesAppTest, OnlyAPageRequestForTheOpenerAsksForAnOpening) {
+  start();
+  int asked = 0;
+  zorvane::NavigationInfo info;
+  info.take_opening = [&asked](std::string_view) {
+    ++asked;
+    return true;
+  };
+  const std::string inbox = "https://" + std::string(build_hosts::kPrimaryDomain) + "/app/inbox";
+  EXPECT_TRUE(driver_.navigate("main", inbox, info));
+  EXPECT_FALSE(driver_.navigate("main", "data:text/csv,a", info));
+  EXPECT_FALSE(driver_.navigate("main", "smb://files.example.com/share", info));
+  EXPECT_FALSE(driver_.navigate("main", "file:///etc/passwd", info));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(driver_.navigate("main", "https://example.com/page", info));
+  EXPECT_EQ(asked, 1);
+  info.main_frame = true;
+  EXPECT_FALSE(driver_.navigate("main", "https://example.com/own", info));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(opened(2),
+              UnorderedElementsAre("https://example.com/page", "https://example.com/own"));
+}
+
+// A refused opening leaves no trace, neither at the opener nor in the page. The last address is
+// permitted, so that the opener's log has an entry to wait for.
+TEST_F(PoliciesAppTest, ARefusedOpeningOpensNothing) {
+  start();
+  zorvane::NavigationInfo info;
+  info.take_opening = [](std::string_view) { return false; };
+  EXPECT_FALSE(driver_.navigate("main", "https://example.com/a", info));
+  on_loop([&](const zorvane::AppHandle& app) {
+    zorvane::NewWindowFeatures features;
+    features.take_opening = info.take_opening;
+    for (const char* text : {"https://example.com/b", "mailto:a@x.test"}) {
+      auto target = nimbra::url::parse(text);
+      ASSERT_TRUE(target) << text;
+      EXPECT_EQ(on_main_new_window(app, *target, features), NewWindowDecision::Deny) << text;
+    }
+  });
+  info.take_opening = [](std::string_view) { return true; };
+  EXPECT_FALSE(driver_.navigate("main", "https://example.com/last", info));
+  EXPECT_THAT(opened(1), ElementsAre("https://example.com/last"));
+  EXPECT_TRUE(scripts("main").empty());
+}
+
+// A host the main window may load gets no window of its own either: it goes to the opener.
+TEST_F(PoliciesAppTest, ANewWindowOnAnAllowedHostGoesToTheOpener) {
+  start();
+  const std::string before = driver_.current_url("main");
+  const std::string doc = "https://" + std::string(build_hosts::kPrimaryDomain) + "/app/doc";
+  EXPECT_EQ(driver_.request_new_window("main", doc), NewWindowDecision::Deny);
+  EXPECT_EQ(driver_.request_new_window("main", "http://example.com/doc"), NewWindowDecision::Deny);
+  EXPECT_THAT(opened(2), UnorderedElementsAre(doc, "http://example.com/doc"));
+  EXPECT_EQ(driver_.current_url("main"), before);
+}
+
 // A start-up address whose host is not allowed still creates the main window, but the first load
 // is handed to the opener instead of being shown, so the window holds no address.
 TEST_F(PoliciesAppTest, FirstLoadOnAHostNotAllowedShowsNoPage) {
@@ -247,6 +351,26 @@
                           deeplink::mailto_script({"mailto:b@x.test"})));
 }
 
+// A page of the program's own gets the title bar but not the links; they wait for the
+// application's page, whose finished load then delivers them.
+TEST_F(PoliciesAppTest, AnOwnPageLeavesTheMailtoLinksWaiting) {
+  start();
+  auto inbox = zorvane::try_get_state<MailtoInbox>(app_);
+  ASSERT_TRUE(inbox);
+  (void)inbox->offer("mailto:a@x.test");
+  on_loop([](const zorvane::AppHandle& app) {
+    const zorvane::WindowRef window = zorvane::find_window(app, "main");
+    ASSERT_TRUE(window);
+    on_own_page_load(kTitlebar, *window, PageLoadStage::Finished);
+  });
+  EXPECT_THAT(scripts("main"), ElementsAre(kTitlebar));
+  EXPECT_FALSE(inbox->snapshot().ready);
+  EXPECT_THAT(inbox->snapshot().pending, ElementsAre("mailto:a@x.test"));
+  driver_.page_load("main", build_hosts::kAppUrl, PageLoadStage::Finished);
+  EXPECT_THAT(scripts("main"), ElementsAre(kTitlebar, kTitlebar,
+                                           deeplink::mailto_script({"mailto:a@x.test"})));
+}
+
 // request_close returns false, so the close is prevented and the window is hidden as posted work;
 // the later Focused event adds no action, which leaves Hide as the only one recorded.
 TEST_F(PoliciesAppTest, CloseHidesTheMainWindow) {
